The suppression test in expose_test.cpp proves too little. Its moves uncover the root, which never gets exposure interest, so the root would stay without records even if suppression broke. The test should fail when suppressed uncovering is recorded on an interested window, and confirm the same uncovering is recorded once suppression ends.

The suppressed stretch maps window 3, moves it from x 100 to 120, then moves window 2 to 300, and afterwards expects no records on `w` and on `root`. The comment says that both moves uncover areas that would otherwise give records. Those areas belong to the root, because the two windows do not overlap. The fixture's `up` makes the root through `CreateWindow` and does not set an event mask on it, while `make` sets one on the windows it creates. So the root probably has no interest in exposures, and its check passes whatever `bNoFutureExpose` does. Only the mapping of `w` really tests the switch.

I give the root the mask 0x8000 just before the switch goes on, so its null check depends on the suppression. I also want an uncovered window other than the root, and window 2 already recorded an exposure just above. Window 3 is made later, so it should be above window 2, and moving it over window 2 and away again uncovers part of it. Interest on the root alone would be a smaller change, but it would not show that these moves produce a record when the switch is off. For that I repeat the same pair of moves after the switch is cleared.

Window 2 still holds one record at this point, so its records have to be dropped before its null check can mean anything. It ends the suppressed stretch at x 300, so the pair of moves takes the x position of window 2 as a parameter. The existing moves to 120 and 300 stay, and the comment about them now covers the mapping and every move.

Suppose the switch stopped working for moves only. Today window 3 going from 100 to 120 uncovers a strip of the root, no interest is set there, and `root->exposed` is still null. With the mask set, that strip gives a record and the check fails. With the switch off and window 2 at 300, window 3 goes to (320, 20) and then to (400, 100). Window 2 is presumably 50 by 50, so the uncovered part is the box from (20, 20) to (50, 50) in its own coordinates. The test should pin down exactly one record with that region.

@@ -156,15 +156,31 @@
     EXPECT_EQ(records(quiet), 1);
 
     WindowRec *w = make(3, 1, 100, 100, 50, 50);
-    // A process-wide switch, set back to 0 below so that later tests record again. Both moves in
-    // between uncover areas that would otherwise give records.
+    // Window 3 is above window 2, so moving it over 2 and away again uncovers part of 2. x is
+    // where window 2 stands.
+    auto coverAndUncover = [](int x) {
+        ConfigureWindow(3, CWX | CWY, x + 20, 20, 0, 0, 0, 0, 0);
+        ConfigureWindow(3, CWX | CWY, x + 100, 100, 0, 0, 0, 0, 0);
+    };
+    dropRecords(quiet);
+    root->eventMask = 0x8000;  // without interest its check below would prove nothing
+    // A process-wide switch, set back to 0 below so that later tests record again. The mapping and
+    // the moves in between expose areas that would otherwise give records.
     bNoFutureExpose = 1;
     MapWindow(w);
+    coverAndUncover(0);
     ConfigureWindow(3, CWX, 120, 0, 0, 0, 0, 0, 0);
     ConfigureWindow(2, CWX, 300, 0, 0, 0, 0, 0, 0);
     bNoFutureExpose = 0;
     EXPECT_EQ(w->exposed, nullptr);
     EXPECT_EQ(root->exposed, nullptr);
+    EXPECT_EQ(quiet->exposed, nullptr);
+    // With the switch off the same moves do give a record, in the coordinates of window 2.
+    coverAndUncover(300);
+    ASSERT_EQ(records(quiet), 1);
+    b = box(20, 20, 50, 50);
+    miRegionReset(&r, &b);
+    EXPECT_TRUE(wintree_check::same(&quiet->exposed->region, &r));
     EXPECT_EQ(wintree_check::check(root, true), "");
     miRegionUninit(&r);
 }
